The meeting test for simulated riders always has them meet at point 4 of edge 0-1, with the mover riding towards node 1. There the 40 m reach of trail use starts exactly at the edge's first point, so the lower limit is barely tested. Please also cover a mover riding the other way, a meeting where the trail ends within 40 m, and one on edge 1-2, checking that the other edge gets no use. Also check that riders at neighbouring points, or at the same point index on different edges, do not meet.

The meeting test runs two cases, and the only things that differ between them are the two speeds and the number of steps until the mover's next move. In both cases rider 0 starts at point 3 of edge 0-1, rides in direction +1 and steps onto point 4, where rider 1 stands with direction -1. The place and the geometry of the meeting are fixed, so everything the test says about trail use rests on one spot.

That spot is a weak one. The points are 10 m apart and use reaches 40 m to either side, so a meeting at point 4 credits points 0 to 8. The lower limit of the reach coincides with the first point of the edge. The present expectation, `p <= 8 ? 1 : 0`, shows this, because it has no lower bound at all. A simulation that credits everything from the start of the edge up to four points past the meeting would satisfy it.

Two other mistakes would also go unnoticed. The mover always rides towards node 1, so a step in direction -1 that ends in a meeting is not exercised here. Both riders are always on the same edge and always end up at the same point, so a comparison of point indexes that ignores the edge would still pass. The simulation's header describes a meeting as two riders at one point of one edge, and both halves of that condition deserve a check.

The fixture is what stands in the way. `placeOnEdge01` takes its edge from `edge01()` and chooses its target from nodes 1 and 0, so it cannot put a rider on edge 1-2. I generalise it into `placeOnEdge`, which takes the index of the node where the edge begins. The target is then node `first + 1` for direction +1 and node `first` for direction -1. The entry slot is still looked up after the edge and the target are set, which the existing comment requires.

I keep `placeOnEdge01` as a thin wrapper with its present parameters. The junction test probably relies on it, and a rider approaching node 1 along edge 0-1 reads better without an extra argument. The alternative is a second helper for edge 1-2 with a copied body, but then the order of the assignments would have to be kept right in two places. A small accessor, `edgeFrom`, returns the edge for a starting node. For edge 1-2 it uses slot 0 of node 2, which is safe because node 2 is a dead end with a single edge.

For the meetings themselves I extend `MeetingCase` instead of writing separate tests. Everything checked after a meeting applies wherever it happens: the encounter count, both riders stopped, neither of them alone any longer, and the states given back when the stops end. Each row now also names the edge, the meeting point, the mover's direction and the first and last point that receive use. Writing those two limits out as numbers is better than computing them in the test, since a formula could repeat the simulation's own mistake.

Take the case where the mover rides back towards the edge's first point and meets at point 5. Rider 0 starts at point 6 with direction -1, and rider 1 stands at point 5 with direction +1. Use should cover points 1 to 9, so points 0 and 10 stay at 0. The present expression would demand 1 at point 0 and 0 at point 9, so it is wrong for this input. With `firstUsed` 1 and `lastUsed` 9, both limits of the reach lie inside the edge and are checked separately.

The case near the end of the trail has a meeting at point 2, reached from point 3. Only 20 m of edge remain on the lower side, so use covers points 0 to 6. I choose the side at node 0 deliberately, because node 0 is a dead end and there is no further trail that use could reach. Close to node 1 the question would arise whether use should carry on into the next edge, and I do not want a test to settle that in passing.

The case on edge 1-2 meets at point 5 with direction +1 and also expects use on points 1 to 9. In every case the test now goes over the edge without the meeting and expects 0 at each of its points. This catches credit given to the wrong edge. Each case starts from cleared counts, because the `simulation` helper resets them, so nothing left by an earlier case can disturb the check.

The new rows all use mover speed 5 against 2, with one step until the next move. The existing rows show that the slower mover waits five steps and the faster one waits one step, and they keep covering that difference. Varying the speeds again in the new rows would mix two questions. The expected time of the next move still comes from the distance between points 4 and 5 of the edge in question, which is 10 m on both edges, so at speed 5 it is 102.

The cases without a meeting need a test of their own, since almost every expectation is the opposite. Rider 0 again steps from point 3 to point 4 of edge 0-1 at time 100. Rider 1 stands either at point 5 of the same edge or at point 4 of edge 1-2. The encounter count must stay 0, both riders must keep their states and their `alone` marks, and no point of either edge may have any use. If only the indexes were compared, the second case would count a meeting between riders 100 m apart.

This test should also pin down that the step itself took place, otherwise a simulation that did nothing would pass. It therefore checks that rider 0 is at point 4 and that exactly one event remains, a move of rider 0. With 10 m to ride at speed 5, that move is due at 102. Exactly one event also means that no stop end has been scheduled. I leave out riders that share a point while riding in the same direction, because nothing I rely on here says what should happen to them.

@@ -80,6 +80,8 @@
     }
     const NodeTable& nodes() const { return line.graph.nodes; }
     PointList& edge01() { return *line.node(0).edges[0]; }
+    // The edge from node `first` to the node after it; the dead end at node 2 has edge 1-2 alone.
+    PointList& edgeFrom(size_t first) { return first == 0 ? edge01() : *line.node(2).edges[0]; }
     // A simulation of the line network with the parameter file's text.
     std::unique_ptr<AgentSimulation> simulation(const std::string& paramText, uint32_t seed = 3)
     {
@@ -96,16 +98,23 @@
     // A rider on edge 0-1 at the given point, riding towards node 1 (+1) or node 0 (-1).
     void placeOnEdge01(int k, int pointIndex, int direction, double speed, int16_t state, double budget)
     {
+        placeOnEdge(k, 0, pointIndex, direction, speed, state, budget);
+    }
+    // The same on the edge from node `first` to the node after it: +1 rides towards that later
+    // node, -1 towards node `first`.
+    void placeOnEdge(int k, size_t first, int pointIndex, int direction, double speed, int16_t state, double budget)
+    {
+        PointList& edge = edgeFrom(first);
         SimAgent& a = rider(k);
         a.active = 1;
         a.alone = 1;
-        a.edge = &edge01();
-        a.toNode = direction > 0 ? &line.node(1) : &line.node(0);
+        a.edge = &edge;
+        a.toNode = &line.node(direction > 0 ? first + 1 : first);
         // The slot is looked up at the node ahead, by the edge the rider is on, so both the edge
         // and the target must be set before it.
         a.entrySlot = edgeSlot(*a.toNode, a.edge);
         a.pointIndex = pointIndex;
-        a.position = edge01().points[static_cast<size_t>(pointIndex)];
+        a.position = edge.points[static_cast<size_t>(pointIndex)];
         a.direction = static_cast<int16_t>(direction);
         a.speed = speed;
         a.state = state;
@@ -161,22 +170,28 @@
     const char* name;
     double moverSpeed, otherSpeed;
     double stepsUntilNextMove; // in step times of the mover
+    size_t edge;               // the node it starts from: 0 for edge 0-1, 1 for edge 1-2
+    int meetingPoint, moverDirection;
+    size_t firstUsed, lastUsed; // the points of the edge that the meeting credits
 };
 
 TEST_F(SimulationSteps, RidersMeetingAtOnePointStopTogetherAndCreditTheTrail)
 {
     const MeetingCase cases[] = {
-        {"the slower rider moves", 2, 5, 5},
-        {"the faster rider moves", 5, 2, 1},
+        {"the slower rider moves", 2, 5, 5, 0, 4, +1, 0, 8},
+        {"the faster rider moves", 5, 2, 1, 0, 4, +1, 0, 8},
+        {"the mover rides towards the edge's first point", 5, 2, 1, 0, 5, -1, 1, 9},
+        {"the trail ends less than 40 m from the meeting", 5, 2, 1, 0, 2, -1, 0, 6},
+        {"the riders are on edge 1-2", 5, 2, 1, 1, 5, +1, 1, 9},
     };
     for (const MeetingCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto sim = simulation("");
         jobFlags.simEncounters = 0;
-        // Rider 0 steps from point 3 onto point 4, where rider 1 stands facing it. Their states
+        // Rider 0 steps onto the meeting point, where rider 1 stands facing it. Their states
         // differ so that the test can tell whether each gets its own back after the stop.
-        placeOnEdge01(0, 3, +1, c.moverSpeed, kAgentRiding, 5000);
-        placeOnEdge01(1, 4, -1, c.otherSpeed, kAgentRidingHome, 5000);
+        placeOnEdge(0, c.edge, c.meetingPoint - c.moverDirection, c.moverDirection, c.moverSpeed, kAgentRiding, 5000);
+        placeOnEdge(1, c.edge, c.meetingPoint, -c.moverDirection, c.otherSpeed, kAgentRidingHome, 5000);
         // Only rider 0 has a move scheduled, so the meeting comes from its step alone.
         sim->scheduleEvent(100, SimEventType::MoveRider, 0, 0);
         EXPECT_EQ(sim->processNextEvent(), 100);
@@ -185,10 +200,13 @@
         EXPECT_EQ(rider(1).state, kAgentStopped);
         EXPECT_FALSE(rider(0).alone);
         EXPECT_FALSE(rider(1).alone);
-        // Use reaches 40 m either side of point 4 on points 10 m apart.
-        const auto& points = edge01().points;
+        // Use reaches 40 m either side of the meeting point on points 10 m apart, as far as the
+        // edge goes; the edge without the meeting gets none.
+        const auto& points = edgeFrom(c.edge).points;
         for (size_t p = 0; p < points.size(); ++p)
-            EXPECT_EQ(points[p].ele, p <= 8 ? 1 : 0) << p;
+            EXPECT_EQ(points[p].ele, p >= c.firstUsed && p <= c.lastUsed ? 1 : 0) << p;
+        for (const TrackPoint& p : edgeFrom(1 - c.edge).points)
+            EXPECT_EQ(p.ele, 0) << "use on the other edge";
         EXPECT_EQ(shadeRange.rangeMaxElevation, 1);
 
         // With points 10 m apart, speed 2 takes 5 s a step, so five steps put the next move at
@@ -207,6 +225,45 @@
         EXPECT_EQ(sim->processNextEvent(), 220);
         EXPECT_EQ(rider(0).state, kAgentRiding);
         EXPECT_TRUE(sim->events().empty());
+    }
+}
+
+struct NoMeetingCase {
+    const char* name;
+    size_t otherEdge; // as in MeetingCase
+    int otherPoint;
+};
+
+TEST_F(SimulationSteps, RidersAtDifferentPlacesDoNotMeet)
+{
+    // Rider 0 steps onto point 4 of edge 0-1 in both cases.
+    const NoMeetingCase cases[] = {
+        {"the other rider is one point further on", 0, 5},
+        {"the other rider is at the same index of the other edge", 1, 4},
+    };
+    for (const NoMeetingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sim = simulation("");
+        jobFlags.simEncounters = 0;
+        placeOnEdge(0, 0, 3, +1, 5, kAgentRiding, 5000);
+        placeOnEdge(1, c.otherEdge, c.otherPoint, -1, 2, kAgentRidingHome, 5000);
+        sim->scheduleEvent(100, SimEventType::MoveRider, 0, 0);
+        sim->processNextEvent();
+        EXPECT_EQ(rider(0).pointIndex, 4) << "the step itself was made";
+        EXPECT_EQ(jobFlags.simEncounters.load(), 0);
+        EXPECT_EQ(rider(0).state, kAgentRiding);
+        EXPECT_EQ(rider(1).state, kAgentRidingHome);
+        EXPECT_TRUE(rider(0).alone);
+        EXPECT_TRUE(rider(1).alone);
+        for (const size_t first : {size_t{0}, size_t{1}})
+            for (const TrackPoint& p : edgeFrom(first).points)
+                EXPECT_EQ(p.ele, 0) << "use on the edge from node " << first;
+        // Only the rider's next move is left, 10 m on at speed 5, and no end of a stop.
+        ASSERT_EQ(sim->events().size(), 1u);
+        const SimEvent next = sim->events().takeFirst();
+        EXPECT_EQ(next.type, SimEventType::MoveRider);
+        EXPECT_EQ(next.agent, 0);
+        EXPECT_NEAR(next.time, 102, 1e-9);
     }
 }
 
